Every check of the upgrade buttons starts the game from the same save, with 500 money, so two things a player meets go unchecked. We want a check with plenty of money in which a bought damage level is saved, paid for, and felt by the enemies that arrive afterwards. We also want one with almost no money, in which all the buttons are grey and pressing to buy changes no level and costs nothing. The existing checks should keep their 500 money and expect what they expect now.

SetUp writes "Currency0" as a literal 500, "Damagelvl" as 10 and "IncomeAppendValue" as 3.0, then starts the game. The comment above those writes says the game picks the values up while loading. Any test built on this fixture therefore begins with the same money, and changing the preference inside a test body is too late to rely on, because the game has already started by then.

That leaves the two ends of the economy out of reach. With 500 money I cannot be sure that a level 10 damage upgrade is affordable, because its price comes from the game's data and not from this save. Nor can I be sure that all the buttons are out of reach. A test for either end needs an amount that settles the question by a wide margin.

The enemy test shows the other half of the gap. It reads the bonus from GetAppendDamage, presses the field, waits for enemies and compares each appendDamage with that bonus. This proves that the damage of the saved level 10 arrives. It says nothing about a level bought during the session, which has to pass through the purchase, the preferences and the run bonuses before an enemy reads it.

I make the money a virtual SavedMoney on the fixture, returning 500 by default, and SetUp writes whatever it returns. Two small derived fixtures override it, one with 1000000 and one with 1. The virtual call is safe because the test framework calls SetUp after construction has finished, so the derived override is the one that runs. Tests on the base fixture still get 500.

The alternative is to take the start out of SetUp and have each test call it with an amount. That would touch tests that have no need of it, and a forgotten call would leave panel null. A parameterised suite fits badly too, since the rich and the poor case expect different things and would need branches in one body. Separate fixtures keep the save in one place and let the test name say which player it is about.

The poor fixture keeps 1 and not 0 on purpose. GetInt returns 0 for a missing key, so a balance of 0 after the attempt could not be told apart from a key that was lost. With 1 saved, reading 1 back means the balance is really there and untouched. It does rest on each price being above 1, which is probably so for upgrades meant to cost something; the Unaffordable check reports it plainly if the data ever says otherwise.

For the rich player, the damage button starts at level 10 from the save. I read CurrentPrice and ValueAt(11) before the tap, because a purchase moves the price. After the tap the button should show "11", "Damagelvl" should hold 11, and "Currency0" should hold 1000000 less the price. If the price were 200, for example, the balance would be 999800. Under the present SetUp the same tap starts from 500, so a price of 600 would leave the level at 10 and the test would fail for a reason unrelated to saving.

The value has two more places to reach. IncrementalManager saves a gained damage level as "DamageAppendValue", and GetAppendDamage gives the damage upgrade's value less a loss that begins with five archers. The save stores no archer count, so the level should open with the default three, and the bonus should equal ValueAt(11) exactly. Checking both the preference and the live bonus separates a purchase that was not saved from one that was saved but never applied in the running level.

Then the enemies must arrive. The press, the release and the loop of at most 600 frames already exist inside the enemy test, and the new test needs the same sequence. I move it into a fixture helper, PlayUntilEnemiesArrive, which returns the live enemies or an empty vector. The frame limit and the order of steps stay as they are, and the existing test keeps its own ASSERT_FALSE on emptiness, so a game that spawns nobody is still reported there.

For the poor player, I go through all the panel's buttons. Each one should be Unaffordable, and its group's alpha should equal its own inactiveAlpha; comparing with the field and not with a literal 0.55 leaves the look free to be tuned. The rich test checks the opposite, that the damage button's alpha is above inactiveAlpha, so a button stuck on grey would not pass unnoticed.

In that poor loop I call Upgrade on the button and do not tap the screen. UpgradeButton can offer a rewarded ad while a level is unaffordable, and that control probably sits on or near the button, so a tap at the centre might earn a free level and test something else. Upgrade is the handler of the buy control, so it exercises the refusal directly. Afterwards the item's level and the shown text must match what they were before. The money must still be 1, "Damagelvl" must still be 10, and three archer blocks must still be open, which shows that a refused archer purchase opens nothing.

I leave two cases alone. I do not assert the exact price after the damage purchase, because that would repeat the price formula in a test about saving and effect. In the poor test I also do not check the log, since whether a refused purchase should write to it is not this test's question. The rich test does check for errors, and it does so before the enemies come, so that the check speaks about the purchase. I also include the vector and cstdint headers directly, because the helper now returns a std::vector and the tests name std::int32_t.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace content {
 namespace {
@@ -35,7 +37,7 @@
     void SetUp() override {
         // The save must be written before Start, because the game picks these values up while
         // loading: 10 becomes the damage button's level text and 3.0 the listener's income bonus.
-        game.runtime.Preferences().SetInt("Currency0", 500);
+        game.runtime.Preferences().SetInt("Currency0", SavedMoney());
         game.runtime.Preferences().SetInt("Damagelvl", 10);
         game.runtime.Preferences().SetFloat("IncomeAppendValue", 3.0f);
         ASSERT_TRUE(game.Start());
@@ -58,11 +60,41 @@
         game.Step();
     }
 
+    // The money in the save; a fixture for a richer or a poorer player overrides it.
+    virtual int SavedMoney() const { return 500; }
+    // Presses the field, which starts the level, and returns the first enemies alive. They arrive
+    // some time after the press, so frames are run until one is there, 600 at most; the result is
+    // empty if the game spawned none.
+    std::vector<Kel::Bowline::EnemyBase*> PlayUntilEnemiesArrive() {
+        game.Press();
+        game.Step();
+        game.Release();
+        std::vector<Kel::Bowline::EnemyBase*> enemies;
+        for (int frame = 0; frame < 600 && enemies.empty(); ++frame) {
+            game.Step();
+            enemies = game.LiveEnemies();
+        }
+        return enemies;
+    }
+
     // Declared before the game, so that it is already capturing while the game is built and
     // started.
     engine::LogCapture log;
     Testing::PlayedGame game;
     UpgradePanel* panel = nullptr;
+};
+
+/// The same save with more money than a level of any upgrade costs.
+class RichUpgradeContentTest : public UpgradeContentTest {
+protected:
+    int SavedMoney() const override { return 1000000; }
+};
+
+/// The same save with less money than any upgrade costs. It is not 0, which is also what a
+/// missing key reads as.
+class PoorUpgradeContentTest : public UpgradeContentTest {
+protected:
+    int SavedMoney() const override { return 1; }
 };
 
 TEST_F(UpgradeContentTest, TheButtonsShowBeforeTheFirstPressWithTheirLevelsAndPrices) {
@@ -109,20 +141,56 @@
     const float bonus = level->IncrementalManager->GetAppendDamage();
     EXPECT_GT(bonus, 0.0f);
 
-    game.Press();
-    game.Step();
-    game.Release();
-    std::vector<Kel::Bowline::EnemyBase*> enemies;
-    // Enemies arrive some time after the first press, so frames are run until one is alive, 600 at
-    // most. The assertion below then reports a game that spawned none.
-    for (int frame = 0; frame < 600 && enemies.empty(); ++frame) {
-        game.Step();
-        enemies = game.LiveEnemies();
-    }
+    const std::vector<Kel::Bowline::EnemyBase*> enemies = PlayUntilEnemiesArrive();
     ASSERT_FALSE(enemies.empty());
     for (const Kel::Bowline::EnemyBase* enemy : enemies)
         EXPECT_FLOAT_EQ(enemy->appendDamage, bonus);
 }
 
+TEST_F(RichUpgradeContentTest, ABoughtDamageLevelIsSavedAndReachesTheEnemies) {
+    Kel::Bowline::GameClassesReferences* level = game.Registry();
+    ASSERT_NE(level, nullptr);
+    UpgradeButton& damage = Button(UpgradeKind::Damage);
+    ASSERT_FALSE(damage.Unaffordable());
+    ASSERT_TRUE(damage.group);
+    EXPECT_GT(damage.group->Alpha(), damage.inactiveAlpha);
+    const std::int32_t price = damage.item->CurrentPrice();
+    const float value = damage.item->ValueAt(11);
+
+    Tap(damage);
+    EXPECT_EQ(damage.level->String(), "11");
+    EXPECT_EQ(game.runtime.Preferences().GetInt("Damagelvl"), 11);
+    EXPECT_EQ(game.runtime.Preferences().GetInt("Currency0"), SavedMoney() - price);
+    EXPECT_FLOAT_EQ(game.runtime.Preferences().GetFloat("DamageAppendValue"), value);
+    // Only five archers or more lessen the bonus, and the level opens with three.
+    EXPECT_FLOAT_EQ(level->IncrementalManager->GetAppendDamage(), value);
+    EXPECT_FALSE(log.HasErrors()) << log.Errors().front();
+
+    const std::vector<Kel::Bowline::EnemyBase*> enemies = PlayUntilEnemiesArrive();
+    ASSERT_FALSE(enemies.empty());
+    for (const Kel::Bowline::EnemyBase* enemy : enemies)
+        EXPECT_FLOAT_EQ(enemy->appendDamage, value);
+}
+
+TEST_F(PoorUpgradeContentTest, ButtonsThePlayerCannotAffordAreGreyAndSellNothing) {
+    Kel::Bowline::GameClassesReferences* level = game.Registry();
+    ASSERT_NE(level, nullptr);
+    for (const auto& button : panel->upgradeButtons) {
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(button->Unaffordable());
+        ASSERT_TRUE(button->group);
+        EXPECT_FLOAT_EQ(button->group->Alpha(), button->inactiveAlpha);
+
+        // Called directly, since a tap could land on the rewarded ad offered in this state.
+        const std::int32_t before = button->item->currentLevel;
+        button->Upgrade();
+        EXPECT_EQ(button->item->currentLevel, before);
+        EXPECT_EQ(button->level->String(), std::to_string(before));
+    }
+    EXPECT_EQ(game.runtime.Preferences().GetInt("Currency0"), SavedMoney());
+    EXPECT_EQ(game.runtime.Preferences().GetInt("Damagelvl"), 10);
+    EXPECT_EQ(level->ArcherAddController->activeArcherBlocks.size(), 3u);
+}
+
 } // namespace
 } // namespace content
